The tests never check what the pause menu does to the timed scares. Please cover the heartbeat that follows a dropped body's scream, and the cut scene. Neither should run out while the game is paused, and both should finish after it resumes.

The scares and the cut scene both rely on waits in real time. The heartbeat follows the scream by 300 ms, and the cut scene gives the player's camera back after its configured duration. The engine promises that, while a PauseReason holds, real time and the waits on it stand still. The checks at the end of the cut scene test only see a play that nobody interrupts: CutScene goes off, Camera comes back, and the other objects stay off. If these waits kept counting behind the pause menu, those checks would still pass, and a player could pause and come back to find the cut scene over.

I want one pause case for each wait. For the heartbeat I use DeadBodyDrop, because its scene needs only a hidden body and a trigger, with no animator. The test first lets the ball fall, as the other body tests do, then enters the trigger and requires exactly one scream. Without that, an empty heartbeat list could simply mean that the scare never started. For the cut scene I play it a second time in the existing test, since its scene is already loaded and the first play has ended. A separate test would repeat the whole scene for a few checks.

The pauses must be longer than the waits they interrupt. At most 0.1 s of the 0.3 s has gone when the menu comes up, so a one-second pause would let the heartbeat through if paused time counted. The new check then finds a HeartBeat record and fails, whereas with the promised behaviour the list is empty. After the pause, 0.4 s is enough for the rest of the wait, and exactly one heartbeat is expected. Likewise, a four-second pause outlasts the three-second cut scene, so CutScene must still be active when it ends. A further 3.1 s of running time must switch it off and bring Camera back.

I count the plays and do not compare their recorded times across the pause. The count already shows whether the wait was held, and it does not depend on how the play log stamps a paused stretch. I use PauseReason::Menu because that is the pause a player can trigger in the middle of a scare. Both tests lift the pause before their last checks, so they also show that the wait resumes and is not lost.

@@ -118,6 +118,22 @@
     EXPECT_TRUE(world.Exists("Hanging")) << "the body stays";
 }
 
+TEST_F(Scares, ThePauseMenuHoldsTheHeartbeatBack) {
+    ASSERT_TRUE(world.Load(std::string(kSound) + R"(
+        {"name": "Hanging", "position": [2, 2.5, 1]},
+        {"name": "Trap", "position": [0, 1, 0], "components": [{"type": "BoxCollider", "isTrigger": true,
+            "size": [3, 3, 3]}, {"type": "DeadBodyDrop", "_deadBody": {"ref": "Hanging"}}]})"));
+    world.Seconds(1);  // the ball falls in first
+    Enter();           // uses up at most 0.1 s of the 0.3 s between scream and heartbeat
+    ASSERT_EQ(TimesOf(world, "JumpScare_0").size(), 1u);
+    world.engine().SetPaused(PauseReason::Menu, true);
+    world.Seconds(1);
+    EXPECT_TRUE(TimesOf(world, "HeartBeat").empty()) << "paused time does not count";
+    world.engine().SetPaused(PauseReason::Menu, false);
+    world.Seconds(0.4);
+    EXPECT_EQ(TimesOf(world, "HeartBeat").size(), 1u);
+}
+
 TEST(CutSceneManager, PlaysForItsDurationAndGivesBackOnlyTheCamera) {
     World world;
     ASSERT_TRUE(world.Load(R"(
@@ -141,6 +157,15 @@
     EXPECT_FALSE(active("CutScene"));
     EXPECT_TRUE(active("Camera"));
     for (const char* off : {"Canvas", "Torch", "Ghost"}) EXPECT_FALSE(active(off)) << off << " stays off";
+    // A second play, held by the pause menu for longer than its three seconds.
+    world.Get<CutSceneManager>("Director").PlayCutScene();
+    world.engine().SetPaused(PauseReason::Menu, true);
+    world.Seconds(4);
+    EXPECT_TRUE(active("CutScene")) << "paused time does not count";
+    world.engine().SetPaused(PauseReason::Menu, false);
+    world.Seconds(3.1);
+    EXPECT_FALSE(active("CutScene"));
+    EXPECT_TRUE(active("Camera"));
 }
 
 TEST(RandomLocationSpawner, PutsItsObjectAtOneSpotAndMovesWithIt) {
